The Discogs import tests run the import on one fixed export file, so several promises of the import are never checked. Please cover these with real imports:
- the same result for different batch sizes
- notes past the limit being counted but not kept
- albums matched by title and artist as stored
- a hand-entered album left untouched, with numbering continuing after it
- an out-of-range rating reported but not refused

Also check the progress percentage and note count on the existing runs, and that a header with its labels in another order is still recognised. A regression in any of these would pass unnoticed today.

The fixture's `SetUp` writes `DiscogsExportFile::bytes()` to `path` directly, and that is the only content the import tests ever read. This file is good for checking many things at once, but it fixes what can be asked. A question such as "what happens with more broken lines than the note limit" has no place in it, and growing the shared export would shift the line numbers and totals that the existing checks rely on.

So the first need is a way for one test to supply its own file. I move the `std::ofstream` statement out of `SetUp` into a fixture method `write`, which takes the bytes, and `SetUp` calls it with the same export as before. A test that wants another file calls `write` again before it imports. Opening the stream truncates the old content, so nothing of the default export remains. Existing tests get exactly the file they get today.

A test's own file still needs a valid header. I do not want a second copy of that long label line, because the two could drift apart. `exportHeader` therefore takes the first line of `DiscogsExportFile::bytes()`, up to and including its line feed. `releaseLine` then writes one record of 14 fields under it, with an artist, a title, an id and a rating. The format is always "CD", which `SetUp` has already stored as a media name, so these lines cause no media notes that would disturb a count.

The first gap is batch size. The cancelled run uses `import(10, 1)`, and the run after it uses `import()`, but nothing compares complete runs of different sizes. Batch boundaries matter here, because an album repeated later in the file can fall in the same transaction as its first occurrence or in a later one. The import's header says that this run's own adds are remembered separately, since a server does not read back a batch before it ends.

I make this a parameterised test over sizes 1, 7, 49 and 1000. Size 1 puts every line in its own transaction, and 1000 puts the whole file in one. The export holds 49 data records, so size 49 ends a batch exactly on the last record, and the run must find the end of the file in a step that has no line left. Each size must give the same totals, the same refusals and album numbers running from 1 without a gap. A parameterised test suits this better than a loop, because each size needs an empty catalogue and the fixture builds one per test.

The second gap is the note limit. `DiscogsImport::kMaxNotes` takes its value from the song import, where it is 100, and later notes are only counted. I write 20 broken lines more than the limit, each with five fields, followed by one good release. Under the new test, `refused()` and `noteCount()` are both 120 while `notes()` holds 100 entries. The first broken line is line 2 of the file, so the last kept note must be the one for line 101. The good release at the end shows that a full note list does not stop the import.

The third gap is what makes two albums the same. The existing run confirms that a repeated album is refused, but not where the boundary lies. I write "First" by "Band (2)", then "First" by "Band (3)". Both artists are stored as "Band", so the second line must be refused with the words `line 3: the album "First" by "Band" is already in the catalogue`. "First" by "Other" follows, and it must be added, because only the title is the same.

The same test covers titles that differ only past the field's width. Two titles start with 40 times the letter t and end in "one" and "two". The album's title field holds 40 characters, so both are stored as the same 40 letters, and the second is therefore an album already there. The totals are three added, two refused, two already there and one cut value, since `cut()` counts only albums that were added. I check the exact wording only for the first refusal, because whether the message for the long title quotes it whole or shortened still has to be checked, and the test does not need to settle it.

The fourth gap is a catalogue that is not empty when the import starts. In the existing tests every album comes from an import. I add one by hand with `AlbumID` 100, media "Vinyl" and notes "mine", then import the same album and a new one. The hand-entered record must keep its media and notes, and the new album must get number 101, because a new record is numbered one past the highest. Had the import rewritten the match, its media would read "CD", so the check can tell the two outcomes apart.

The fifth gap is the rating. The declaration of `DiscogsAlbum` says that a line can be remarked on without being refused, and gives a rating of "9" as its example. I import one such line and expect one album added, none refused, one note and an empty `Rating`. The declared example ends in an ellipsis, so I look for `the rating "9" is not 0 to 5` inside the note instead of comparing the full text.

The existing runs can also say more at little cost. Next to the checks on `refused()`, `already()` and `cut()`, the complete run now expects `percent()` to be 100 and `noteCount()` to be 11, which is six refusals plus the five media names that were added. The cancelled run reads lines 2 to 11 and adds five albums, so the other five lines are refused, one of them as already there. Its percentage must lie strictly between 0 and 100. I do not pin the exact figure, because it depends on byte lengths that say nothing about the import.

The header test passes `DiscogsColumns::of` labels that start with the fixed ones in their usual order, and then checks rejections such as a missing Date Added. An implementation that assumed positions for the fixed columns could pass that. I pass the ten fixed labels reversed, so Catalog# must be found at column 9, the artist at 8 and Date Added at 0. This header has no "Collection ..." columns at all, so `notes` must be unset and `extras` empty, which also shows that those columns are optional.

I considered calling `DiscogsRelease::read` directly for the rating and the refusals. That would be quicker to run, but it would skip the line numbers, the totals and the stored album, which are what a user sees after an import. Going through `import()` keeps these tests in line with the ones around them. No existing check is loosened, and the import itself does not change.

@@ -35,7 +35,12 @@
             catalogue.media().Media = name;
             ASSERT_EQ(catalogue.file(F::Media).add(), 0);
         }
-        std::ofstream(path, std::ios::binary) << DiscogsExportFile::bytes();
+        write(DiscogsExportFile::bytes());
+    }
+
+    // Replaces the file to import; a test with lines of its own calls it before import().
+    void write(const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
     }
 
     // One run over the file, `batches` steps of `lines` lines at most, then cancelled.
@@ -80,6 +85,19 @@
     }
 };
 
+// The header line of the export, with its line break.
+std::string exportHeader() {
+    const std::string bytes = DiscogsExportFile::bytes();
+    return bytes.substr(0, bytes.find('\n') + 1);
+}
+
+// A line under that header: a CD of 1990, the values not given left empty.
+std::string releaseLine(const std::string& artist, const std::string& title, const std::string& id,
+                        const std::string& rating = "0") {
+    return "\"\",\"" + artist + "\",\"" + title + "\",\"\",\"CD\"," + rating + ",\"1990\"," + id +
+           ",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+}
+
 // Media notes are left out, so the result holds only the refusals.
 std::vector<std::string> refusals(const DiscogsImport& run) {
     std::vector<std::string> out;
@@ -97,6 +115,8 @@
     EXPECT_EQ(r.refused(), 6);
     EXPECT_EQ(r.already(), 1);
     EXPECT_EQ(r.cut(), DiscogsExportFile::kCut);
+    EXPECT_EQ(r.percent(), 100);
+    EXPECT_EQ(r.noteCount(), 11);  // the six refusals and five media added
     EXPECT_EQ(refusals(r), std::vector<std::string>(DiscogsExportFile::kRefusals.begin(),
                                                     DiscogsExportFile::kRefusals.end()));
     // Names the media file lacked are added once, told on the line that first needed them;
@@ -159,6 +179,10 @@
     const auto first = import(10, 1);
     EXPECT_EQ(first->import->state(), ImportState::Cancelled);
     EXPECT_EQ(first->import->added(), 5);  // of lines 2 to 11
+    EXPECT_EQ(first->import->refused(), 5);
+    EXPECT_EQ(first->import->already(), 1);
+    EXPECT_GT(first->import->percent(), 0);
+    EXPECT_LT(first->import->percent(), 100);
     EXPECT_EQ(albums().size(), 5u);
     const auto second = import();
     EXPECT_EQ(second->import->added(), DiscogsExportFile::kReleasesAdded - 5);
@@ -170,6 +194,99 @@
     EXPECT_EQ(third->import->already(), DiscogsExportFile::kReleasesAdded + 1);
     EXPECT_EQ(third->import->refused(), 49);
     EXPECT_EQ(albums().size(), static_cast<size_t>(DiscogsExportFile::kReleasesAdded));
+}
+
+// The parameter is the number of lines in a batch.
+struct DiscogsBatches : DiscogsFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(DiscogsBatches, TheResultDoesNotDependOnTheBatchSize) {
+    const auto run = import(GetParam());
+    const DiscogsImport& r = *run->import;
+    EXPECT_EQ(r.state(), ImportState::Completed);
+    EXPECT_EQ(r.added(), DiscogsExportFile::kReleasesAdded);
+    EXPECT_EQ(r.already(), 1);
+    EXPECT_EQ(r.cut(), DiscogsExportFile::kCut);
+    EXPECT_EQ(refusals(r), std::vector<std::string>(DiscogsExportFile::kRefusals.begin(),
+                                                    DiscogsExportFile::kRefusals.end()));
+    const std::vector<AlbumRecord> a = albums();
+    ASSERT_EQ(a.size(), static_cast<size_t>(DiscogsExportFile::kReleasesAdded));
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].AlbumID, static_cast<int32_t>(i + 1));
+}
+
+// One line each, a few, exactly the file's 49 records, and more than it has.
+INSTANTIATE_TEST_SUITE_P(Sizes, DiscogsBatches, ::testing::Values(1, 7, 49, 1000));
+
+TEST_F(DiscogsFixture, NotesPastTheLimitAreOnlyCounted) {
+    constexpr int kBroken = static_cast<int>(DiscogsImport::kMaxNotes) + 20;
+    std::string bytes = exportHeader();
+    for (int i = 0; i < kBroken; ++i) bytes += "\"X\",\"Short\",\"Line\",\"L\",\"CD\"\r\n";
+    write(bytes + releaseLine("Band", "First", "1"));
+    const auto run = import();
+    const DiscogsImport& r = *run->import;
+    EXPECT_EQ(r.state(), ImportState::Completed);
+    EXPECT_EQ(r.added(), 1);
+    EXPECT_EQ(r.refused(), kBroken);
+    EXPECT_EQ(r.noteCount(), kBroken);
+    ASSERT_EQ(r.notes().size(), DiscogsImport::kMaxNotes);
+    // The first broken line is line 2 of the file.
+    EXPECT_EQ(r.notes().back(), "line " + std::to_string(DiscogsImport::kMaxNotes + 1) +
+                                    ": 5 fields where the header has 14");
+}
+
+// Artists compare without their number and titles as cut to the field; a title alone is no match.
+TEST_F(DiscogsFixture, AnAlbumIsKnownByItsTitleAndArtistAsStored) {
+    const std::string title(40, 't');
+    write(exportHeader() + releaseLine("Band (2)", "First", "1") +
+          releaseLine("Band (3)", "First", "2") + releaseLine("Other", "First", "3") +
+          releaseLine("Band", title + "one", "4") + releaseLine("Band", title + "two", "5"));
+    const auto run = import();
+    const DiscogsImport& r = *run->import;
+    EXPECT_EQ(r.added(), 3);
+    EXPECT_EQ(r.refused(), 2);
+    EXPECT_EQ(r.already(), 2);
+    EXPECT_EQ(r.cut(), 1);  // only the title of the album added
+    ASSERT_EQ(refusals(r).size(), 2u);
+    EXPECT_EQ(refusals(r)[0], "line 3: the album \"First\" by \"Band\" is already in the catalogue");
+    const std::vector<AlbumRecord> a = albums();
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[1].Artist, "Other");
+    EXPECT_EQ(a[2].Album, title);
+}
+
+TEST_F(DiscogsFixture, AnAlbumEnteredByHandStaysAndNumbersGoOnAfterIt) {
+    DataFile& file = catalogue.file(F::Album);
+    file.clearBuffer();
+    catalogue.album().AlbumID = 100;
+    catalogue.album().Artist = "Band";
+    catalogue.album().Album = "First";
+    catalogue.album().Media = "Vinyl";
+    catalogue.album().Notes = "mine";
+    ASSERT_EQ(file.add(), 0);
+    write(exportHeader() + releaseLine("Band (2)", "First", "1") +
+          releaseLine("Band (2)", "Second", "2"));
+    const auto run = import();
+    EXPECT_EQ(run->import->added(), 1);
+    EXPECT_EQ(run->import->already(), 1);
+    const std::vector<AlbumRecord> a = albums();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].AlbumID, 100);
+    EXPECT_EQ(a[0].Media, "Vinyl");
+    EXPECT_EQ(a[0].Notes, "mine");
+    EXPECT_EQ(a[1].AlbumID, 101);
+    EXPECT_EQ(a[1].Album, "Second");
+}
+
+TEST_F(DiscogsFixture, ARatingOutOfRangeIsToldAndLeftOut) {
+    write(exportHeader() + releaseLine("Band", "First", "1", "9"));
+    const auto run = import();
+    const DiscogsImport& r = *run->import;
+    EXPECT_EQ(r.added(), 1);
+    EXPECT_EQ(r.refused(), 0);
+    ASSERT_EQ(r.notes().size(), 1u);
+    EXPECT_NE(r.notes()[0].find("the rating \"9\" is not 0 to 5"), std::string::npos);
+    const std::vector<AlbumRecord> a = albums();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].Rating, "");
 }
 
 TEST(DiscogsRelease, ArtistsLoseTheirNumberAndFormatsGiveAMedia) {
@@ -230,6 +347,17 @@
     ASSERT_EQ(found->extras.size(), 1u);
     EXPECT_EQ(found->extras[0].name, "Grade");
     EXPECT_EQ(found->extras[0].column, 11u);
+    // The labels say where each value is, whatever their order; "Collection ..." may be absent.
+    const std::optional<DiscogsColumns> turned = columns({fixed.rbegin(), fixed.rend()});
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->count, 10u);
+    EXPECT_EQ(turned->catalogNumber, 9u);
+    EXPECT_EQ(turned->artist, 8u);
+    EXPECT_EQ(turned->title, 7u);
+    EXPECT_EQ(turned->releaseId, 2u);
+    EXPECT_EQ(turned->dateAdded, 0u);
+    EXPECT_FALSE(turned->notes);
+    EXPECT_TRUE(turned->extras.empty());
     // Missing Date Added, an extra label without the "Collection" prefix, a repeated fixed label
     // and song labels each mean the file is not an export.
     EXPECT_FALSE(columns({fixed.begin(), fixed.end() - 1}));
